The settings window tests check the tab rules on only a few tabs. Closing and reopening is tried from the dictionary tab, and the key monitor is seen to stop only when the dictionary tab is selected or the window closes. Nothing checks that the window announces a newly selected tab, or that reopening through the launch bridge starts on permissions. Please cover these rules for all five tabs, including that just the selected tab's content is visible and that the key monitor works again after a reopen. A fault tied to one tab would otherwise go unnoticed.

The rules at stake are simple to state. One tab is selected and its content is what the user sees, closing the window returns the app to the tray, the next showing starts on permissions, and the key monitor runs only on the hotkey tab. The present checks touch each of these rules, but mostly through a single sample tab, and that sample is nearly always `dictionary`.

The close and reopen check selects `SettingsTabSelection::dictionary`, closes, expects the last recorded policy to be `accessory`, shows the window again and expects `permissions`. That proves the reset for one starting tab. The hotkey tab is the more interesting starting point, because leaving it also has to stop a key monitor, and the chat tab is the furthest from the default. Neither is tried in that sequence.

The visibility check has a similar gap. It asserts that the permissions widget is visible right after the window opens, but it says nothing about the other widgets. `settingsTab()` could report one tab while another tab's content is on screen, and a check on the reported selection alone would pass. I want the reported selection and the visible content compared together, wherever a test moves between tabs.

For that I add a small static helper to the fixture, `expectShowing`. It compares `settingsTab()` with the expected tab, then walks `kSettingsTabOrder` and expects `isVisible()` to be true for that tab's widget and false for the others. A failure message carries the label keys of the expected tab and of the widget that disagrees, so a failure inside a loop still says which tab it concerns. The helper uses `EXPECT_EQ`, so one wrong widget does not hide the next one.

I considered leaving the close sequence inside the opening test and wrapping it in a loop there. That test is about how a fresh window looks, though, and a loop of closes and shows would bury that. I move the sequence into its own test, and its original checks all survive: the recorded policy is non-empty, its last value is `accessory`, and the selection after showing is `permissions`. The dictionary case remains as one round of the loop.

The loop needs one detail that the single run does not. `policies` accumulates, so from the second round on it already holds the `accessory` value from the previous close. If a later close failed to switch the policy, the check on `policies.back()` could still pass on that old value. I therefore clear the vector just before each close, which makes both assertions speak about that close only. This is safe because the policy handler is called on every switch, including one that leaves the policy unchanged.

Take `localLLM` as an example. Under the present lines it is never the selected tab when the window closes, so a reset that missed it would stay hidden. Under the new lines the test selects it, sees only its widget visible, clears `policies`, closes, and expects the window hidden and the last policy to be `accessory`. After `show()` it expects `permissions` again, with the chat widget no longer visible.

The window also has a `settingsTabChanged` signal that carries the new tab. I check it for both ways of changing the selection: setting the index on the tab widget, which is the state change a click on a tab causes, and calling `setSettingsTab`. I prefer `setCurrentIndex` to a synthetic mouse click, because a click depends on where the tab bar places each tab in the current font, and that geometry is not what this test is about.

The direction of that loop matters. A new window already has index 0 selected, so starting at index 0 would select the current tab again, and probably no signal would follow. Starting at the last index, 4, and counting down makes every step a real change: `localLLM`, `polish`, `dictionary`, `hotkey`, `permissions`. The first pass ends on `permissions`, so the second pass can start at index 4 again and its first step is a change as well.

I expect the recorded announcements to be non-empty after each step and the last one to name the tab just selected. I do not demand exactly one emission, because the signal's declaration promises no count, and the useful guarantee for a listener is that it ends up with the right tab. The lambda writes to a local vector, while the fixture keeps the window alive until teardown. I therefore connect through a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

In the key monitor test, the present lines enter the hotkey tab, leave it for `dictionary` and expect the monitor to be gone. The new loop enters the hotkey tab before each candidate tab and then selects the candidate. For `polish`, `keyMonitorInstalled()` must go from true to false. For `hotkey` itself the second selection changes nothing, and the monitor must stay installed. Without entering the hotkey tab each time, most rounds would only confirm that an absent monitor is still absent.

The close on the hotkey tab keeps its check, and I continue from there. After the window is shown again the monitor must still be off, since the window is back on permissions, and selecting the hotkey tab must install it once more. A fault where closing leaves the monitor unable to start again would pass the present test, which stops at the close. I run `processEvents()` after the second `show()`, because the fixture does the same when it first shows a widget.

The last case joins the bridge and the window. The neighbouring bridge test counts calls of an installed action, but that action opens nothing. In the new test the action shows the real window. For each tab, the window closes with the policy at `accessory`, then `Bridge::invoke()` must bring the policy to `regular` and the window back on permissions. The captured window pointer does not outlive its use, because the fixture's teardown resets `openSettings` before the base teardown destroys the widgets.

I also call the helper in the existing loop over the page layout, right after the events are processed and before the content is inspected. That loop reads margins and cards from `tabWidget(tab)`, and it now also confirms that this widget is the one on screen while it is measured. What the tests should pin down is the behaviour per tab, so I leave out anything that rests on pixel positions, timing or the number of emissions.

@@ -38,6 +38,14 @@
         Bridge::fallbackOpen() = nullptr;
         SettingsTest::TearDown();
     }
+    /// `tab` is the selected one, and its widget is the only tab widget on screen.
+    static void expectShowing(SettingsWindow* window, SettingsTabSelection tab) {
+        EXPECT_EQ(window->settingsTab(), tab) << labelKey(tab);
+        for (SettingsTabSelection other : kSettingsTabOrder) {
+            EXPECT_EQ(window->tabWidget(other)->isVisible(), other == tab)
+                << labelKey(tab) << ": " << labelKey(other);
+        }
+    }
     std::vector<AppActivation::ActivationPolicy> policies;
 };
 
@@ -54,15 +62,47 @@
     EXPECT_EQ(window->settingsTab(), SettingsTabSelection::permissions);
     EXPECT_EQ(window->tabWidget(SettingsTabSelection::permissions)->objectName(),
               QStringLiteral("quillory.settings.permissionsTab"));
-    EXPECT_TRUE(window->tabWidget(SettingsTabSelection::permissions)->isVisible());
-
-    // Closing returns to tray-only; the next showing starts on the permissions tab again.
-    window->setSettingsTab(SettingsTabSelection::dictionary);
-    window->close();
-    ASSERT_FALSE(policies.empty());
-    EXPECT_EQ(policies.back(), AppActivation::ActivationPolicy::accessory);
-    window->show();
-    EXPECT_EQ(window->settingsTab(), SettingsTabSelection::permissions);
+    expectShowing(window, SettingsTabSelection::permissions);
+}
+
+// Closing returns to tray-only whichever tab is selected; the next showing starts on the
+// permissions tab again.
+TEST_F(SettingsWindowTest, ClosingOnAnyTabReturnsToTheTrayAndReopensOnPermissions) {
+    auto* window = shown(new SettingsWindow(*state, *backend));
+    for (SettingsTabSelection tab : kSettingsTabOrder) {
+        window->setSettingsTab(tab);
+        expectShowing(window, tab);
+        policies.clear(); // only this close counts
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << labelKey(tab);
+        ASSERT_FALSE(policies.empty()) << labelKey(tab);
+        EXPECT_EQ(policies.back(), AppActivation::ActivationPolicy::accessory) << labelKey(tab);
+        window->show();
+        expectShowing(window, SettingsTabSelection::permissions);
+    }
+}
+
+TEST_F(SettingsWindowTest, ASelectedTabIsAnnouncedHoweverItWasSelected) {
+    auto* window = shown(new SettingsWindow(*state, *backend));
+    std::vector<SettingsTabSelection> announced;
+    QObject context; // ends the connection before `announced` goes away
+    QObject::connect(window, &SettingsWindow::settingsTabChanged, &context,
+                     [&](SettingsTabSelection tab) { announced.push_back(tab); });
+    for (bool byIndex : {true, false}) {
+        // From the last tab down to permissions, so that every step changes the selection.
+        for (int i = window->tabs()->count() - 1; i >= 0; --i) {
+            const SettingsTabSelection tab = kSettingsTabOrder.at(std::size_t(i));
+            announced.clear();
+            if (byIndex) {
+                window->tabs()->setCurrentIndex(i); // what a click on the tab comes down to
+            } else {
+                window->setSettingsTab(tab);
+            }
+            ASSERT_FALSE(announced.empty()) << labelKey(tab);
+            EXPECT_EQ(announced.back(), tab) << labelKey(tab);
+            expectShowing(window, tab);
+        }
+    }
 }
 
 // Every tab has the same page: the padded scrolling column of titled cards, nothing else on it
@@ -72,6 +112,7 @@
     for (SettingsTabSelection tab : kSettingsTabOrder) {
         window->setSettingsTab(tab);
         QApplication::processEvents();
+        expectShowing(window, tab);
         QWidget* content = window->tabWidget(tab);
         auto* page = content->findChild<QWidget*>(QStringLiteral("quillory.settings.pageContent"));
         ASSERT_NE(page, nullptr) << labelKey(tab);
@@ -95,13 +136,23 @@
     auto* hotkey = qobject_cast<HotkeyTab*>(window->tabWidget(SettingsTabSelection::hotkey));
     ASSERT_NE(hotkey, nullptr);
     EXPECT_FALSE(hotkey->keyMonitorInstalled());
-    window->setSettingsTab(SettingsTabSelection::hotkey);
-    EXPECT_TRUE(hotkey->keyMonitorInstalled());
-    window->setSettingsTab(SettingsTabSelection::dictionary);
-    EXPECT_FALSE(hotkey->keyMonitorInstalled());
+    for (SettingsTabSelection tab : kSettingsTabOrder) {
+        // Through the hotkey tab each time, so that every other tab is seen to stop the monitor.
+        window->setSettingsTab(SettingsTabSelection::hotkey);
+        EXPECT_TRUE(hotkey->keyMonitorInstalled()) << labelKey(tab);
+        window->setSettingsTab(tab);
+        EXPECT_EQ(hotkey->keyMonitorInstalled(), tab == SettingsTabSelection::hotkey) << labelKey(tab);
+    }
     window->setSettingsTab(SettingsTabSelection::hotkey);
     window->close();
     EXPECT_FALSE(hotkey->keyMonitorInstalled());
+
+    // Reopened on the permissions tab it stays off, until the hotkey tab is selected again.
+    window->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(hotkey->keyMonitorInstalled());
+    window->setSettingsTab(SettingsTabSelection::hotkey);
+    EXPECT_TRUE(hotkey->keyMonitorInstalled());
 }
 
 TEST_F(SettingsWindowTest, LaunchBridgeOpensThroughTheInstalledActionOrFallsBack) {
@@ -115,6 +166,19 @@
     Bridge::invoke();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(fallback, 1);
+}
+
+TEST_F(SettingsWindowTest, LaunchBridgeReopensAClosedWindowOnPermissions) {
+    auto* window = shown(new SettingsWindow(*state, *backend));
+    Bridge::openSettings() = [window] { window->show(); };
+    for (SettingsTabSelection tab : kSettingsTabOrder) {
+        window->setSettingsTab(tab);
+        window->close();
+        EXPECT_EQ(AppActivation::activationPolicy(), AppActivation::ActivationPolicy::accessory) << labelKey(tab);
+        Bridge::invoke();
+        EXPECT_EQ(AppActivation::activationPolicy(), AppActivation::ActivationPolicy::regular) << labelKey(tab);
+        expectShowing(window, SettingsTabSelection::permissions);
+    }
 }
 
 TEST_F(SettingsWindowTest, InvokeWhenReadyWaitsForTheActionThenGivesUp) {
